The singly symmetric case of torsionalTerm pays for a separate floating-point guard on Fa, on Fez and again on Fe, inside the guard that already covers the whole term. The candidate curves evaluate this term at every point, and the single-angle case already avoids one guard per stress for that reason. Bring the singly symmetric case in line.

Computed values must stay the same, and a faulting stress must still stop the term before Fe. Where several faults coincide, the message may follow the guard's own precedence. eulerStress, torsionalStress and singlySymmetricFe stay guarded for direct callers.

The two branches of torsionalTerm treat their stresses differently. For an angle, Fex, Fey and Fez come from eulerFormula and torsionalFormula under one shared guard, and the comment there says why: the work runs at every point of the candidate curves. For any other section, Fa comes from eulerStress, Fez from torsionalStress and Fe from singlySymmetricFe. Each of those public functions opens its own guard around a handful of arithmetic operations.

The term as a whole is guarded too, so the singly symmetric case runs three inner guards when Fa is computed and two when fixedFa supplies it. Each guard reads the floating-point status before and after the computation and places barriers around it. FloatGuard.h says the guard has to cost little beside a few nanoseconds of arithmetic, because the curves call rules tens of thousands of times. Repeating it for each small formula works against that.

The stresses are easy to fix, because the unguarded formulas already exist. Fe is not, because its formula exists only inside the guarded body of singlySymmetricFe. I move that body unchanged into a helper beside eulerFormula and torsionalFormula, and singlySymmetricFe becomes a guarded call to it. The shares of the sum, the rounding slack and the rearranged root all move together with their comments, so the formula still has a single definition.

The tempting shortcut is to drop every inner guard and let the one around the whole term catch everything. That would give misleading messages. Suppose Fa overflows to infinity. The Fe formula then computes Fa / sum as infinity over infinity, which is an invalid operation. The guard reports an invalid operation ahead of an overflow, so the user would read about a consequence instead of the cause. Fa and Fez therefore need a check of their own before Fe is computed, just as the angle's stresses are checked before the cubic.

That leaves one inner guard for the two stresses, with Fe and lambdaE under the guard of the whole term. If the Fe formula takes the square root of a negative discriminant, the invalid flag stays raised and the resulting NaN passes quietly through lambdaE. The outer check then throws the same invalid-operation message as before. No faulty term is returned.

I have the shared guard return the two stresses as a tuple and do not assign to term inside the lambda. When guarded returns a value, it passes that value to its barrier before reading the flags, so both stresses are finished by then. The present calls to eulerStress and torsionalStress have the same property, because they return values as well. std::tie then stores the pair in term.Fa and term.Fez, which needs the tuple header.

Ordinary numbers do not change, because the same operations run in the same order. With Fa and Fez both 500 and omega 0.75, the shares are 0.5 each, the discriminant is 0.25 and its root is 0.5. Fe is then 500 / 1.5, about 333.33 MPa, under the present lines and the new ones. The choice of Fa also stays as it is: fixedFa first, then the y axis for "SY", then the x axis.

A single fault in a stress keeps its message. Take an "SY" section with no fixedFa and KLy = 0. The slenderness is 0 and the Euler formula divides by zero. Today eulerStress throws "Floating point division by zero"; with the shared guard, Fez is still computed, then the same message is thrown and Fe is never reached. With KLy = 1e-150 mm, ry = 20 mm and E = 200000 MPa, the squared slenderness is 2.5e-303 and Fa overflows. "Floating point overflow" is reported both before and after, provided Fez itself is sound.

The message can differ only where faults coincide. If Fa overflows as above while KLz is 0 and Cw is positive, today the overflow stops the term first. The shared guard sees both faults and reports the division by zero, because that comes first in its order. The angle branch already behaves this way. The other case is a pair of finite stresses whose sum overflows, such as 1e308 each: the shares become 0, Fe becomes 0, and the division in lambdaE now takes precedence over the overflow. Lengths that produce such stresses are far from any real member, and an ArithmeticError is thrown in both versions, so I accept this.

The public functions need no change in behaviour. The compression report calls eulerStress directly, and tests call singlySymmetricFe directly, including with 500, 500 and omega 1.01, where a fault is expected. That discriminant is about -0.01, far beyond the rounding slack, so the square root still faults under the function's own guard. The comment on the formula helpers has to mention the third formula, and the comment in the angle branch should say that sharing a guard applies to both branches.

A test should check that term.Fe equals singlySymmetricFe of the term's own Fa, Fez and omega, for "SY", for another type and with fixedFa set. It should also pin the division message for KLy = 0 and the overflow message for the very short KLy. The overflow case matters most, because it would fail if someone later merged the stress guard into the outer one. The existing benchmark of torsionalTerm is the natural place to measure the gain, which I have not quantified.

@@ -5,14 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace compression {
 
 namespace {
 constexpr double pi = std::numbers::pi;
 
-// The formulas of eulerStress and torsionalStress, for callers that guard
-// them themselves.
+// The formulas of eulerStress, torsionalStress and singlySymmetricFe, for
+// callers that guard them themselves.
 double eulerFormula(double E, double KL, double r) {
     const double slenderness = KL / r;
     return pi * pi * E / (slenderness * slenderness);
@@ -20,6 +21,25 @@
 
 double torsionalFormula(double E, double G, double Cw, double KLz, double J, double A, double ro2) {
     return (pi * pi * E * Cw / (KLz * KLz) + G * J) / (A * ro2);
+}
+
+double singlySymmetricFormula(double Fa, double Fez, double omega) {
+    const double sum = Fa + Fez;
+    // The shares of the sum, so that no product of two stresses is formed:
+    // a very short length makes one stress huge.
+    const double shareA = Fa / sum;
+    const double shareZ = Fez / sum;
+    // 1 - 4 Fa Fez omega / (Fa + Fez)² >= 1 - omega >= 0; equal stresses
+    // with the shear centre on the centroid make it 0, and rounding can
+    // take that a few units below. Anything further below is left to the
+    // square root, which faults.
+    constexpr double roundingSlack = 32 * std::numeric_limits<double>::epsilon();
+    double discriminant = 1 - 4 * omega * shareA * shareZ;
+    if (discriminant < 0 && discriminant >= -roundingSlack) discriminant = 0;
+    // The smaller root (Fa + Fez) / (2 omega) (1 - sqrt(discriminant)),
+    // written without the difference of nearly equal numbers that loses
+    // every digit when one stress is far above the other.
+    return 2 * shareA * Fez / (1 + std::sqrt(discriminant));
 }
 
 }  // namespace
@@ -41,24 +61,7 @@
 }
 
 double singlySymmetricFe(double Fa, double Fez, double omega) {
-    return fpmath::guarded([&] {
-        const double sum = Fa + Fez;
-        // The shares of the sum, so that no product of two stresses is formed:
-        // a very short length makes one stress huge.
-        const double shareA = Fa / sum;
-        const double shareZ = Fez / sum;
-        // 1 - 4 Fa Fez omega / (Fa + Fez)² >= 1 - omega >= 0; equal stresses
-        // with the shear centre on the centroid make it 0, and rounding can
-        // take that a few units below. Anything further below is left to the
-        // square root, which faults.
-        constexpr double roundingSlack = 32 * std::numeric_limits<double>::epsilon();
-        double discriminant = 1 - 4 * omega * shareA * shareZ;
-        if (discriminant < 0 && discriminant >= -roundingSlack) discriminant = 0;
-        // The smaller root (Fa + Fez) / (2 omega) (1 - sqrt(discriminant)),
-        // written without the difference of nearly equal numbers that loses
-        // every digit when one stress is far above the other.
-        return 2 * shareA * Fez / (1 + std::sqrt(discriminant));
-    });
+    return fpmath::guarded([&] { return singlySymmetricFormula(Fa, Fez, omega); });
 }
 
 TorsionalTerm torsionalTerm(const TorsionalInput& in) {
@@ -70,9 +73,9 @@
             term.angle = true;
             term.ro2 = shearCentre2 + s.rxPrime * s.rxPrime + s.ryPrime * s.ryPrime;
             term.omega = 1 - shearCentre2 / term.ro2;
-            // The three stresses under one guard, not one each: the cubic
-            // runs at every point of the candidate curves. A fault still
-            // stops the term before the cubic, with the stresses' message.
+            // The stresses share one guard here and below, not one each: the
+            // term runs at every point of the candidate curves. A fault still
+            // stops it before Fe, with the stresses' message.
             fpmath::guarded([&] {
                 term.Fex = eulerFormula(in.E, in.KLx, s.rxPrime);
                 term.Fey = eulerFormula(in.E, in.KLy, s.ryPrime);
@@ -83,15 +86,22 @@
         } else {
             term.ro2 = shearCentre2 + s.rx * s.rx + s.ry * s.ry;
             term.omega = 1 - shearCentre2 / term.ro2;
-            if (in.fixedFa) {
-                term.Fa = *in.fixedFa;
-            } else if (in.ShapeType == "SY") {
-                term.Fa = eulerStress(in.E, in.KLy, s.ry);
-            } else {
-                term.Fa = eulerStress(in.E, in.KLx, s.rx);
-            }
-            term.Fez = torsionalStress(in.E, in.G, s.Cw, in.KLz, s.J, s.A, term.ro2);
-            term.Fe = singlySymmetricFe(term.Fa, term.Fez, term.omega);
+            // Returned by value, so that both stresses are finished before
+            // the guard reads the flags.
+            std::tie(term.Fa, term.Fez) = fpmath::guarded([&] {
+                double Fa = 0;
+                if (in.fixedFa) {
+                    Fa = *in.fixedFa;
+                } else if (in.ShapeType == "SY") {
+                    Fa = eulerFormula(in.E, in.KLy, s.ry);
+                } else {
+                    Fa = eulerFormula(in.E, in.KLx, s.rx);
+                }
+                return std::tuple(Fa, torsionalFormula(in.E, in.G, s.Cw, in.KLz, s.J, s.A, term.ro2));
+            });
+            // No guard of its own: the one around the whole term catches a
+            // fault here.
+            term.Fe = singlySymmetricFormula(term.Fa, term.Fez, term.omega);
         }
         term.lambdaE = std::sqrt(in.Fy / term.Fe);
         return term;
